Some OIDs that are valid, and some that are not, are currently sent as a different OID because of how their first two arcs are combined. The text 1.40.6 requests 2.0.6, and 2.4294967295 requests 1.39. Valid OIDs under root 2 should be encoded correctly whatever their second arc, and parseOid should reject text whose first two arcs cannot begin an OID. Otherwise the benchmark measures the wrong object.

encodeOid merges the first two arcs into one value, 40 times the first plus the second. That formula is reversible only within limits: the first arc must be 0, 1 or 2, and under 0 and 1 the second arc must be below 40. Beyond the syntax and 32-bit size of each arc, parseOid currently checks only that there are at least two arcs, so it passes on pairs that break those limits. The merged value is also computed in uint32_t, so a large second arc under root 2 wraps around, although that OID is legitimate. In both cases the request is well formed but names another object, and nothing signals the mistake.

Two inputs show this. For 1.40.6 the merged value is 80, so the content bytes are 50 06, exactly what 2.0.6 gives. With the new check, parseOid returns std::nullopt for that text. For 2.4294967295 the sum is 80 + 4294967295, which wraps to 79 in 32 bits and becomes the single byte 4f, the encoding of 1.39. Computed in 64 bits it is 4294967375, which the base 128 loop writes as 90 80 80 80 4f.

The two faults need different remedies. An impossible pair has no correct encoding, so it has to be refused, and parseOid is the right place because it already returns std::nullopt for unusable text, whereas encodeOid returns plain Bytes and has no way to report failure. The wrapped sum does have a correct encoding, so refusing large second arcs in parseOid would be simpler but would turn away valid OIDs. I therefore widen first, arc and rest to uint64_t. Both first and arc have to change, because a 64-bit sum copied into a 32-bit arc would be cut back to 79. The operand oid[0] must also be widened before the multiplication, so that the arithmetic itself is done in 64 bits.

I put the rule in a small helper beside encodeOid, since it exists only because of the merging done there. It includes the existing two-arc minimum, so parseOid still needs just one condition. For pairs within the limits whose sum fits in 32 bits, the encoded bytes do not change: 1.3 still gives 2b, and 2.999 still gives 88 37. The benchmark client's default, 1.3.6.1.2.1.1.1.0, is therefore unaffected. The client also parses the text before a '|' in input lines and uses the result only if there is one, so a line with an impossible root probably just gets passed over. Its oid option dereferences the parsed result, and I still have to check that a failed parse is handled before that point.

Tests should pin the boundaries: parseOid accepts 0.39, 1.39 and 2.40, and rejects 0.40, 1.40 and 3.6. A single arc must still be rejected. For the encoding, 2.4294967215 is the largest second arc whose sum fits in 32 bits, and 2.4294967216 is the first that wraps today, so requests for both should be compared with their expected bytes.

@@ -41,17 +41,29 @@
     return out;
 }
 
+// The first arc is 0, 1 or 2, and under 0 and 1 the second stays below 40. Outside these limits
+// the merged value of encodeOid belongs to another OID: 1.40 would give 80, which means 2.0.
+bool canMergeFirstArcs(const std::vector<uint32_t> &oid)
+{
+    if (oid.size() < 2)
+        return false;
+    if (oid[0] < 2)
+        return oid[1] < 40;
+    return oid[0] == 2;
+}
+
 Bytes encodeOid(const std::vector<uint32_t> &oid)
 {
     Bytes content;
-    // The first two arcs share one value, 40 × first + second, so 1.3 becomes 43 (0x2b).
-    const uint32_t first = oid.size() >= 2 ? oid[0] * 40 + oid[1] : 0;
+    // The first two arcs share one value, 40 × first + second, so 1.3 becomes 43 (0x2b). Under
+    // root 2 the second arc may be any 32-bit number, so the sum can need more than 32 bits.
+    const uint64_t first = oid.size() >= 2 ? uint64_t{oid[0]} * 40 + oid[1] : 0;
     for (size_t i = 1; i < oid.size(); ++i) {
-        const uint32_t arc = i == 1 ? first : oid[i];
+        const uint64_t arc = i == 1 ? first : oid[i];
         Bytes base128{static_cast<uint8_t>(arc & 0x7f)};
         // Each arc is base 128, most significant group first, with the high bit set on every byte
         // but the last. For example, 840 becomes 86 48.
-        for (uint32_t rest = arc >> 7; rest != 0; rest >>= 7)
+        for (uint64_t rest = arc >> 7; rest != 0; rest >>= 7)
             base128.insert(base128.begin(), static_cast<uint8_t>(0x80 | (rest & 0x7f)));
         content.insert(content.end(), base128.begin(), base128.end());
     }
@@ -130,8 +142,9 @@
         arcs.push_back(static_cast<uint32_t>(arc));
         cursor = *end == '.' ? end + 1 : end;
     }
-    // encodeOid needs two arcs for the merged first value.
-    if (arcs.size() < 2)
+    // encodeOid needs two arcs for the merged first value, and only some pairs survive the merge.
+    // For example, "1", "1.40" and "3.6" fail, while "1.39" and "2.40" pass.
+    if (!canMergeFirstArcs(arcs))
         return std::nullopt;
     return arcs;
 }
